EllipseStampTest.cpp promises that ellipses match the paint engine's pixels "at any whole-pixel place". However, the random places it tries all lie strictly inside the canvas. An ellipse that touches an edge or corner, is cut by one, covers the whole canvas or lies wholly outside is never compared, although scrolling a diagram produces such ellipses constantly. Cover those places for every style, unclipped and under both kinds of clip, and have a failure say which place it concerns. The existing random cases and the strictness of the stamp count must stay as they are.

The test draws each ellipse four times over the same noise, twice with paint(true) and twice with paint(false), and expects equal images. The places come from two distributions: place gives 2 to 100 and extent gives 1 to 40. The header comment claims any whole-pixel place, so I first check how far these numbers really reach on the 160 by 120 canvas.

They do not reach the edges. left is at least 2 and at most 100, so right is at most 140, which is 20 short of the canvas width. top is place(random) * 3 / 4, so it runs from 1 to 75, and bottom is at most 115, which is 5 short of the canvas height. No ellipse has a negative coordinate, and none is cut by an edge, whatever the seed gives.

That gap matters because the edges are where the drawing code most likely has to choose between ways of drawing. CDC has a RectVisible test for culling and an InsideDevice test for rectangles lying wholly on the target, and Ellipse probably consults both before it copies a stamp. A mistake by one pixel in either would lose or misplace part of an outline at the border of a view, and the present rounds would still pass.

The simplest idea is to widen the two distributions so that they run over the edges. I decide against it for two reasons. Random places would hit a given edge or corner only by luck, and wider ranges would change every existing case. They would also lower the number of stamped ellipses by an amount I cannot predict, so the final EXPECT_GT would need a weaker bound. A fixed table, atEdges, names each situation and leaves the random part alone.

The table holds ten places. Two touch the canvas from inside, at the left edge and at the bottom right corner, where right is 160 and bottom is 120, because those two values are exclusive. Four are cut by one edge each, one is cut by the top left corner, and one reaches over all four edges. The last two lie wholly beyond the left and bottom edges, where both ways of drawing should leave the noise untouched. The comparison with the engine decides what is right in all ten, so I need no expected pixels of my own.

The edge places follow the random ones in the same loop, which lets them reuse paint and the clip choice. The clip is round % 3, and 60 is a multiple of 3, so dividing the offset past 60 by 3 gives each place three consecutive rounds with no clip, a rectangle and a region. Round 66, for instance, does not exist today, since the loop stops at 59. With the table it selects index 2, the ellipse from (-9, 40) to (14, 61) over the left edge, unclipped, and rounds 67 and 68 repeat it under the two clips.

The random cases have to keep their exact values. The generator is shared by all styles, so a draw made during an edge round would shift every case of the styles after it. The conditional expressions for left, top, right and bottom evaluate place and extent only when edge is null, so an edge round consumes nothing from the generator. The calls also keep their order of left, top, width and height, and each random round therefore gets the same ellipse as now.

The stamp count needs care too. Today it is one difference taken over the whole loop, compared with 3 * 60 * 2 * 9 / 10, which is 324. The thirty edge rounds per style draw through the CDC as well, and some of those ellipses may be copied from stamps. If they counted, they could hide a loss of stamps among the random rounds. I therefore take the difference per round and add it to stamped only when edge is null, so the bound of 324 stays as strict as before. I set no stamp expectation for the edge places, because whether one of them is stamped or drawn is the CDC's choice and only the pixels are promised.

A round number alone would make an edge failure tedious to trace, so both messages also carry where, for example "over the left edge", or "inside the canvas" for a random round. The comment about drawing twice now speaks only of ellipses that do come from stamps, since an ellipse over an edge probably does not. The header comment mentions the canvas's edges, so that it states what the test covers.

@@ -1,6 +1,6 @@
 // Ellipses copied from a stamp land on exactly the pixels the paint engine draws for them: at any
 // whole-pixel place, in every size a diagram uses, with or without outline or inside, clipped or
-// not, over any background.
+// not, over any background, cut by the canvas's edges or not.
 #include "platform/Dc.h"
 
 #include <QImage>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -29,6 +30,12 @@
     QBrush brush;
 };
 
+struct Placement
+{
+    const char *name;
+    CRect rect;
+};
+
 TEST(EllipseStamp, CopiesLandOnThePixelsTheEngineDraws)
 {
     const Style styles[] = {
@@ -41,13 +48,31 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<int> place(2, 100);
     std::uniform_int_distribution<int> extent(1, 40);
-    const long long stampedBefore = platform::EllipseStampsDrawn();
+    // The random places all lie inside the 160 by 120 canvas; these meet its edges.
+    const Placement atEdges[] = {
+        {"touching the left edge", {0, 40, 21, 58}},
+        {"touching the bottom right corner", {139, 101, 160, 120}},
+        {"over the left edge", {-9, 40, 14, 61}},
+        {"over the top edge", {60, -8, 85, 13}},
+        {"over the right edge", {150, 40, 173, 61}},
+        {"over the bottom edge", {60, 110, 85, 131}},
+        {"over the top left corner", {-7, -5, 12, 10}},
+        {"over all four edges", {-10, -10, 170, 130}},
+        {"beyond the left edge", {-30, 40, -4, 60}},
+        {"beyond the bottom edge", {60, 124, 80, 140}},
+    };
+    const int randomRounds = 60; // a multiple of 3, so that each edge place meets each clip
+    const int edgeRounds = 3 * static_cast<int>(std::size(atEdges));
+    long long stamped = 0; // in the random rounds
     for (const Style &style : styles) {
-        for (int round = 0; round < 60; ++round) {
-            const int left = place(random);
-            const int top = place(random) * 3 / 4;
-            const int right = left + extent(random);
-            const int bottom = top + extent(random);
+        for (int round = 0; round < randomRounds + edgeRounds; ++round) {
+            const Placement *edge = round < randomRounds ? nullptr : &atEdges[(round - randomRounds) / 3];
+            const int left = edge ? edge->rect.left : place(random);
+            const int top = edge ? edge->rect.top : place(random) * 3 / 4;
+            const int right = edge ? edge->rect.right : left + extent(random);
+            const int bottom = edge ? edge->rect.bottom : top + extent(random);
+            const char *where = edge ? edge->name : "inside the canvas";
+            const long long stampedBefore = platform::EllipseStampsDrawn();
             const int clip = round % 3; // none, a rectangle, a region
             const auto paint = [&](bool throughCdc) {
                 QImage image = Noise(canvas, static_cast<unsigned>(round));
@@ -69,14 +94,17 @@
                 }
                 return image;
             };
-            // Twice: the second ellipse of a size is copied from the stamp the first one made.
-            EXPECT_EQ(paint(true), paint(false)) << style.name << " round " << round;
-            EXPECT_EQ(paint(true), paint(false)) << style.name << " round " << round << ", again";
+            // Twice: where stamps are used, the second ellipse of a size is copied from the first one's.
+            EXPECT_EQ(paint(true), paint(false)) << style.name << " round " << round << ", " << where;
+            EXPECT_EQ(paint(true), paint(false))
+                << style.name << " round " << round << ", " << where << ", again";
+            if (!edge)
+                stamped += platform::EllipseStampsDrawn() - stampedBefore;
         }
     }
-    // Three of the four styles, twice per round, come from stamps, but for the few that reach the
-    // canvas's top edge.
-    EXPECT_GT(platform::EllipseStampsDrawn() - stampedBefore, 3 * 60 * 2 * 9 / 10);
+    // Three of the four styles, twice per random round, come from stamps, but for the few that reach
+    // the canvas's top edge.
+    EXPECT_GT(stamped, 3 * randomRounds * 2 * 9 / 10);
 }
 
 } // namespace
